The Williams square test works out the same row's launch order several times over: for each turn, for the turn before it, and again for the wraparound check. Have it work from one order per row, with every check kept. A wraparound mismatch may then report whole orders.

For each row, the present test asks TurnOrder for the program at a turn, and from the second turn on it asks again for the program at turn - 1 to fill follows. After that, a second loop over the turns calls TurnOrder(n, row, turn) once more, only to compare it with the same turn of row + rows. The checks are really about one sequence, the order in which a row launches its programs, but that sequence has no name. The reader has to see that three similar calls refer to the same thing.

I give the sequence a name by collecting a row's programs into a std::vector<int> through a small local function, LaunchOrder. The program at a turn is then order[turn], its predecessor is order[turn - 1], and launched is built directly from the vector. The wraparound check becomes a single comparison of two vectors. I could instead carry a previous variable through the loop, which would remove the second lookup for follows. However, it adds state that has to be updated at the right point, and the wraparound check would still go turn by turn.

With n = 4 and row 0, the order is 0, 1, 3, 2. Today the test makes seven TurnOrder calls in the first loop and eight in the second to cover that row. With the vectors it makes four for the row and four for row 4, which wraps to row 0, and follows still receives the pairs (0, 1), (1, 3) and (3, 2). With n = 1 the order is just 0, the turn > 0 condition never holds, and follows stays empty, so the comment about n * (n - 1) remains true.

The range assertions have to stay ahead of the counting, and they do. The vector is filled before they run, but TurnOrder is pure arithmetic, so a program out of range still stops the test at the same turn. The strength of the wraparound check is unchanged, because two vectors are equal exactly when they have the same length and agree at every turn. The only visible difference is in a failure: a bad row gives one report showing both orders, instead of one report per differing turn. The vector needs its own standard header.

@@ -6,8 +6,18 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The programs that a row launches, in the order of their turns.
+std::vector<int> LaunchOrder(int n, int row)
+{
+    std::vector<int> order;
+    for (int turn = 0; turn < n; turn++)
+        order.push_back(TurnOrder(n, row, turn));
+    return order;
+}
 
 // Checks the design by counting: over all rows, each program must come up equally often at each
 // turn, and equally often straight after each other program.
@@ -22,24 +32,23 @@
         std::map<std::pair<int, int>, int> atTurn, follows;
         for (int row = 0; row < rows; row++)
         {
-            std::set<int> launched;
+            const std::vector<int> order = LaunchOrder(n, row);
+            const std::set<int> launched(order.begin(), order.end());
             for (int turn = 0; turn < n; turn++)
             {
-                int program = TurnOrder(n, row, turn);
+                int program = order[turn];
                 // Stops the test at once on a program out of range; later checks assume 0 .. n-1.
                 ASSERT_GE(program, 0);
                 ASSERT_LT(program, n);
-                launched.insert(program);
                 atTurn[{program, turn}]++;
                 // The first turn has no predecessor. With one program the map stays empty,
                 // matching n * (n - 1) = 0.
                 if (turn > 0)
-                    follows[{TurnOrder(n, row, turn - 1), program}]++;
+                    follows[{order[turn - 1], program}]++;
             }
             EXPECT_EQ(launched.size(), (size_t)n) << "row " << row << " launches each program once";
             // A row past the square's end is the same as its first rows again.
-            for (int turn = 0; turn < n; turn++)
-                EXPECT_EQ(TurnOrder(n, row + rows, turn), TurnOrder(n, row, turn));
+            EXPECT_EQ(LaunchOrder(n, row + rows), order);
         }
         EXPECT_EQ(atTurn.size(), (size_t)(n * n));
         // The rows make rows * n launches, spread over n * n pairs of program and turn, hence rows
